The tests of the server program check a SIGTERM shutdown only on a local data folder, and never start a server on that data again. With a shared PostgreSQL database they cover a stalled process and a killed one, but not one closed in an orderly way, which is what an operator does to update the server. Please cover both. An account acknowledged before the signal must work on the next server. With two processes closed in turn, players must leave the other's lobby and be let in wherever a process still runs. Keep the existing checks.

The signal check sits at the end of the test for the local data folder. It sends SIGTERM, waits for the process, and requires a normal exit with status 0 and the line "Servidor encerrado" in the log. It then looks at the log text and stops there. Nothing opens the same data again afterwards, so a shutdown that looks clean but leaves an account behind would pass.

The PostgreSQL test has a different gap. Process A is stopped with SIGSTOP, woken again, and later killed outright, while B takes over its players. Those are the two failure cases. The planned case, where an operator closes one process, starts a replacement and then closes the other, is not exercised, although it is probably the most frequent in real use.

Both gaps need the same step, which is to close a server and judge how it ended. Today that is a block of about ten lines written inside one test. I need it three more times or so, so it belongs in `Processo`, next to the members that already know the process and its log. I call it `Encerrar`, and it returns an empty string on success and a description on failure, so that each test can pass the text to `QVERIFY2`.

Returning a `QString` rather than a `bool` keeps the diagnosis that the present block builds: the exit status, the exit code and the last 300 characters of the log. A QTest macro inside the helper would return only from the helper, and the test would carry on with a dead server. With a returned string the check stays in the test slot, where a failure ends the test.

Take a server that crashes while a worker thread closes its database. The present lines see `CrashExit`, which is 1, and fail with a text that starts with "saída 1/". Under the new lines `Encerrar` returns that same kind of text, and `QVERIFY2` shows it. Now take a server that exits with status 0 but never writes "Servidor encerrado". The present lines fail on a bare `QVERIFY` that shows only the expression, while the new ones report "saída 0/0: " and the end of the log.

I also send the signal through `QProcess::terminate` instead of `::kill` with `processId()`. On Unix it is the same SIGTERM. The difference matters if the server has already died: `processId()` is then 0, and `::kill` with 0 signals the whole process group of the test. `terminate` does nothing in that state, `waitForFinished` returns false, and the helper reports a failure. A shared helper should not have that trap, since more tests will call it.

In the local test I create one more account just before the signal and leave its client connected. After the shutdown the client must see the disconnection, and a new `Processo` with the same arguments must accept the login "ultimo". I do not log that account in before the signal, because the point there is the stored account and not the session. The check on "1  2 3" and the absence of a carriage return stays as it is, and it still reads the complete log because `Encerrar` appends the last output to `log`.

For PostgreSQL I write a separate slot instead of extending the existing one. That test ends with A killed and a particular set of players on B, and adding a planned shutdown to it would make a failure hard to place. A new slot with its own database starts from a known state. The cost is some setup, which I keep small by sharing what the two slots have in common.

Three things are shared: the command-line options with the lease of 3 seconds, the repeated login, and the wait for the lobby list. They exist now as a local list and two lambdas, so I move them to functions in the anonymous namespace. `Entrar` keeps the 15000 ms limit and the password "senha1". `Listado` keeps the same limit and the same reading of the last `hlInf` message, but takes the client and the login as parameters instead of fixing them to `outro` and "ficou".

The timer for the repeated login needs some care. `EsperarAte` sleeps until an event arrives, and after a refused login nothing else would wake it, hence the 250 ms `pulso`. Today that timer lives for the rest of the test. Inside `Entrar` it lives only as long as the wait that needs it. The lobby wait does not depend on it, because an incoming `hlInf` is itself a socket event and wakes the loop.

The new slot logs "outro" in on B, and "mudou" and "esperou" on A, and waits until B's lobby lists each of the two. That first wait is essential. Without it, the later check that "mudou" is absent could pass on a list sent before he ever appeared. For the same reason I require that "esperou" sees "mudou" in the new process' lobby before I close B.

After A is closed, both of its clients must be disconnected and both names must leave B's lobby. "mudou" then gets in on B, and "esperou" gets in on a process started in A's place. Next B is closed, "mudou" disappears from the lobby of the new process, and he is let in there. At each step one process is running, which is the situation that an update without downtime relies on.

I deliberately do not assert how quickly the players are let in. A clean shutdown probably gives up its lease at once, but nothing in these tests establishes that, and it would have to be checked in the server before a test insists on it. Waiting up to 15 seconds against a 3-second lease holds in either case. I likewise leave out the question of what B answers while A is alive and still holds the player.

The one expectation that goes beyond what the tests already establish is that the shutdown on PostgreSQL also ends with status 0 and writes the same closing line. The signal handling is probably independent of the kind of database, so I hold both to the same standard. The new slot skips itself with the same message as the existing one when there is no cluster, and the comment at the top of the file gains the planned shutdown, so that it describes that case too.

@@ -1,6 +1,7 @@
 // The quarpel-server program: acknowledged accounts survive a kill -9, a signal closes it, and a
 // low limit of file descriptors neither makes it spin nor loses anyone; with PostgreSQL, a stalled
-// or killed process' players are let in on another once its lease runs out, and leave its lobby.
+// or killed process' players are let in on another once its lease runs out, and leave its lobby;
+// those of processes closed by a signal in turn are let in on the one that still runs.
 #include "ClienteTeste.h"
 #include "EsperarAte.h"
 #include "PostgresTeste.h"
@@ -48,7 +49,48 @@
         const QList<QByteArray> campos = s.mid(s.lastIndexOf(')') + 2).split(' ');
         return campos.value(11).toLongLong() + campos.value(12).toLongLong();
     }
+    // Closes it with SIGTERM. Empty when it left by itself, with status 0 and having said so in
+    // the log; otherwise how it ended and the end of its log.
+    QString Encerrar()
+    {
+        p.terminate();
+        const bool terminou = p.waitForFinished(ClienteTeste::kEspera);
+        log += p.readAllStandardError();
+        if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+            log.contains("Servidor encerrado"))
+            return {};
+        const QString saida =
+            QStringLiteral("saída %1/%2: ").arg(p.exitStatus()).arg(p.exitCode());
+        return saida + log.right(300);
+    }
 };
+
+// The options of processes that share banco, with a lease of 3 s instead of 30, so that the tests
+// do not wait long.
+QStringList ArgumentosBanco(const QString& banco, const QString& pasta)
+{
+    return {"--porta", "0",   "--endereco", "127.0.0.1",           "--hash-minimo", "--dados",
+            pasta,     "--banco", banco,    "--validade-presenca", "3"};
+}
+
+// The login is tried again every quarter second until it passes: nothing else wakes the wait.
+bool Entrar(ClienteTeste& c, const QString& login)
+{
+    QTimer pulso;
+    pulso.start(250);
+    return EsperarAte([&] { return c.Logar(login, "senha1") == login; }, 15000);
+}
+
+// Waits until the last lobby list c received has login in it or, without sim, has it no more.
+bool Listado(const ClienteTeste& c, const QString& login, bool sim)
+{
+    return EsperarAte(
+        [&] {
+            const QList<MensagemTeste> l = c.NaoLidas("hlInf");
+            return !l.isEmpty() && l.last().argumentos.contains(login.toLatin1()) == sim;
+        },
+        15000);
+}
 } // namespace
 
 class TstExecutavel : public QObject
@@ -84,17 +126,19 @@
         // A peer's text never makes a line of its own in the log.
         auto c = servidor.Cliente();
         QVERIFY(c && c->Logar("x", "y", "1\r\n2\r3").startsWith('_'));
+        // An account made just before the signal, its client still connected.
+        auto ultimo = servidor.Cliente();
+        QVERIFY(ultimo && ultimo->CriarConta("ultimo", "senha1"));
         // A crash on the way out (a worker thread still closing its database) shows as a signal.
-        ::kill(pid_t(servidor.p.processId()), SIGTERM);
-        const bool terminou = servidor.p.waitForFinished(ClienteTeste::kEspera);
-        const QString saida =
-            QStringLiteral("saída %1/%2: ").arg(servidor.p.exitStatus()).arg(servidor.p.exitCode());
-        servidor.log += servidor.p.readAllStandardError();
-        QVERIFY2(terminou && servidor.p.exitStatus() == QProcess::NormalExit &&
-                     servidor.p.exitCode() == 0,
-                 qPrintable(saida + servidor.log.right(300)));
-        QVERIFY(servidor.log.contains("Servidor encerrado"));
+        const QString falha = servidor.Encerrar();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY(servidor.log.contains("1  2 3") && !servidor.log.contains('\r'));
+        QVERIFY(ultimo->EsperarDesconexao());
+        // The next server on the same data has that account.
+        Processo seguinte(argumentos);
+        auto volta = seguinte.Cliente();
+        QVERIFY(volta);
+        QCOMPARE(volta->Logar("ultimo", "senha1"), "ultimo");
     }
 
     // 64 descriptors and more clients than fit. With the connection limit left to the
@@ -167,10 +211,7 @@
         const QString banco = PostgresTeste::NovoBanco(cluster);
         QTemporaryDir pasta;
         QVERIFY(!banco.isEmpty() && pasta.isValid());
-        // A lease of 3 s instead of 30, so that the test does not wait long.
-        QStringList argumentos{"--porta", "0", "--endereco", "127.0.0.1", "--hash-minimo"};
-        argumentos << "--dados" << pasta.path() << "--banco" << banco << "--validade-presenca"
-                   << "3";
+        const QStringList argumentos = ArgumentosBanco(banco, pasta.path());
         Processo a(argumentos), b(argumentos);
         std::unique_ptr<ClienteTeste> jogadores[2];
         for (auto& j : jogadores)
@@ -178,33 +219,18 @@
                     j->CriarConta(&j == jogadores ? "ficou" : "parado", "senha1"));
         QCOMPARE(jogadores[0]->Logar("ficou", "senha1"), "ficou");
         QCOMPARE(jogadores[1]->Logar("parado", "senha1"), "parado");
-        // A login is tried again every quarter second until it passes: nothing else wakes the
-        // wait.
-        QTimer pulso;
-        pulso.start(250);
-        const auto entra = [](ClienteTeste& c, const QString& login) {
-            return EsperarAte([&] { return c.Logar(login, "senha1") == login; }, 15000);
-        };
 
         // A stalled past its lease: B lets one of its players in, and A, awake again, gives him
         // up and keeps the other.
         auto outro = b.Cliente();
         QVERIFY(outro);
         ::kill(pid_t(a.p.processId()), SIGSTOP);
-        QVERIFY(entra(*outro, "parado"));
+        QVERIFY(Entrar(*outro, "parado"));
         ::kill(pid_t(a.p.processId()), SIGCONT);
         QVERIFY(jogadores[1]->EsperarDesconexao());
         QVERIFY(jogadores[0]->Sincronizar());
         // B's lobby lists A's player again once A renews; and no more once A is killed.
-        const auto listado = [&](bool sim) {
-            return EsperarAte(
-                [&] {
-                    const QList<MensagemTeste> l = outro->NaoLidas("hlInf");
-                    return !l.isEmpty() && l.last().argumentos.contains("ficou") == sim;
-                },
-                15000);
-        };
-        QVERIFY(listado(true));
+        QVERIFY(Listado(*outro, "ficou", true));
 
         // A kill -9 in the middle of a crowd of sign-ups: whatever was acknowledged is there.
         std::vector<std::unique_ptr<ClienteTeste>> cs;
@@ -224,7 +250,7 @@
         };
         QVERIFY(EsperarAte([&] { return confirmadas().size() >= 4; }));
         a.p.kill();
-        QVERIFY(listado(false));
+        QVERIFY(Listado(*outro, "ficou", false));
         for (auto& c : cs)
             QVERIFY(c->EsperarDesconexao());
         for (const QString& login : confirmadas()) {
@@ -234,7 +260,54 @@
         }
         // His login stays held while A's lease lasts, then B lets him in.
         auto volta = b.Cliente();
-        QVERIFY(volta && entra(*volta, "ficou"));
+        QVERIFY(volta && Entrar(*volta, "ficou"));
+    }
+
+    // Two processes on one database closed by a signal in turn, as in an update that keeps the
+    // game up: the players of each leave the other's lobby and are let in where one still runs.
+    void processosEncerradosUmPorVezNoBanco()
+    {
+        const QString cluster = PostgresTeste::Compartilhado();
+        if (cluster.isEmpty())
+            QSKIP("sem o PostgreSQL dos testes: rode pelo ctest");
+        const QString banco = PostgresTeste::NovoBanco(cluster);
+        QTemporaryDir pasta;
+        QVERIFY(!banco.isEmpty() && pasta.isValid());
+        const QStringList argumentos = ArgumentosBanco(banco, pasta.path());
+        Processo a(argumentos), b(argumentos);
+        auto outro = b.Cliente();
+        QVERIFY(outro && outro->CriarConta("outro", "senha1"));
+        QCOMPARE(outro->Logar("outro", "senha1"), "outro");
+        std::unique_ptr<ClienteTeste> jogadores[2];
+        for (auto& j : jogadores) {
+            const QString login = &j == jogadores ? "mudou" : "esperou";
+            QVERIFY((j = a.Cliente()) && j->CriarConta(login, "senha1"));
+            QCOMPARE(j->Logar(login, "senha1"), login);
+            QVERIFY(Listado(*outro, login, true));
+        }
+
+        // A closed: its players leave B's lobby, and B lets one of them in.
+        QString falha = a.Encerrar();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        for (auto& j : jogadores)
+            QVERIFY(j->EsperarDesconexao());
+        QVERIFY(Listado(*outro, "mudou", false) && Listado(*outro, "esperou", false));
+        auto mudou = b.Cliente();
+        QVERIFY(mudou && Entrar(*mudou, "mudou"));
+
+        // The process started in A's place lets the other in, and each lobby lists both again.
+        Processo nova(argumentos);
+        auto esperou = nova.Cliente();
+        QVERIFY(esperou && Entrar(*esperou, "esperou"));
+        QVERIFY(Listado(*outro, "esperou", true) && Listado(*esperou, "mudou", true));
+
+        // Then B is closed, and its player goes to the new one.
+        falha = b.Encerrar();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QVERIFY(mudou->EsperarDesconexao());
+        QVERIFY(Listado(*esperou, "mudou", false));
+        auto volta = nova.Cliente();
+        QVERIFY(volta && Entrar(*volta, "mudou"));
     }
 };
 
